When something goes wrong in a list-window test, the helpers often hide the cause. If the plug-in does not load, nothing is said. If a script error fails a run, the message gives neither the script nor its exit status. Asking for the output of a command that was never run quietly gives an empty string, and an indexed annotation line in an unexpected format is dropped. Counting an empty text never ends. Each of these should fail the test at its source, with a message that names the cause, while results for sound input stay the same.

These helpers stand between a session's raw output and the assertions of the tests, so whatever they swallow is lost to whoever reads a failure. At present several of them answer a plain value when something has gone wrong. I want the failure reported where it is detected, and I want the answers for correct input to stay exactly as they are.

LoadList is the first case. It calls LoadPlugIn and drops the result, although that call answers a PlugInInfo with a status and a detail. If the library is missing or its init procedure answers false, the test carries on without a working plug-in, and the first visible symptom is probably a script error or a mismatch much later. I check that the status is kLoaded and print PlugInRefusal, which the loader header provides for precisely this purpose and which formats the file, the status and the detail. The settings lines go into the message as well, because they are the one input that a test varies here.

I compare the status inside EXPECT_TRUE rather than with EXPECT_EQ. PlugInStatus is a scoped enum, and the header gives it no stream operator, so EXPECT_EQ would print the values in a form that helps nobody. The check also treats kAlreadyLoaded as a failure. I think that is right, because a second LoadList in one test would write settings that the plug-in already in memory has probably read past. I still have to check that no test does this on purpose.

Run already fails the test when run.err is not empty, but its message holds only run.out, with no label. SessionRun also carries the exit status, and the script is at hand, so I print both next to the output. I do not turn the status into a check of its own. Whether a nonzero status can come with empty error text in a sound run depends on the session runner, and this work should not make a passing test fail on a guess. The condition therefore stays as it is, and only the message grows.

OutputOf is the most misleading helper. When rfind does not find "> " plus the command, it returns an empty string, which is also what a command that printed nothing gives. Take an output of "> open a.pdf\n> dump window\nitems 0\n" and ask for "dump annotations". Today the answer is "", and a test that expects no annotations passes although nothing was dumped. With the change the answer is still "", but the test fails with a message that names "dump annotations" and shows "> open a.pdf" and "> dump window" as the commands that did run.

I considered printing the whole output in that message. A window dump can be long, though, and the useful question is which commands the session echoed, since the usual cause is a misspelt or forgotten command. A small file-local function, CommandsIn, collects the lines that start with "> " and says "(no commands)" when there are none. The neighbouring case, where the command is found but no newline follows it, stays a quiet empty answer, because there the command really was run and simply has no output after it.

Annotations gains from this directly, since it reads its lines through OutputOf, but it has a gap of its own. A line that fits neither kPage nor kAnnot is skipped. For example, "  0 Text rect=1,2,3,4 title=Note date=1997-03-05 flags=4" has a date without a time, so kAnnot does not match it. The present code leaves the line out, and the caller sees one annotation too few with no hint why. The new code leaves the result alone but fails the test and quotes the line.

I cannot report every line that is skipped, because the dump may well contain headings or details that are passed over on purpose. The narrow sign of an annotation line is the one that kAnnot itself begins with: two spaces, an index and a space. I test for that prefix with regex_search and match_continuous instead of a full match ending in ".*". The dot does not match a carriage return, so a title containing one would otherwise escape the new check just as it escapes kAnnot.

There is a related case in the same loop. If an annotation line comes before any page line, page is still empty and the result begins with ":0" instead of "1:0". That entry looks almost right, so I report it together with the line, and I still add the entry so that the comparison in the test shows it too.

Count has a plain defect. With an empty text, find succeeds at position 0, and the next search starts at at + text.size(), which is 0 again, so the loop never ends and the test hangs. Count("abc", "") now reports the mistake and answers 0. A call such as Count("abab", "ab") still gives 2, because the guard looks only at whether the text is empty.

All of these use nonfatal assertions. The helpers other than LoadList return values, and the fatal macros of GoogleTest need a function returning void, so ADD_FAILURE and EXPECT_EQ are what fits there, and the test goes on to show its own mismatch after the cause. No signature changes, so the header's declarations still hold. If these paths are pinned down later, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the free functions: a missing command, an annotation line with a short date, and an empty text for Count.

@@ -2,7 +2,9 @@
  * Helpers behind the list-window fixture. They load glintlist32, writing an optional settings
  * section first, write the sample and square documents into the settings folder, and run scripts
  * that must print no error. Free functions then cut a session's printed output into the last
- * command's output, the last list state, the annotation lines and occurrence counts.
+ * command's output, the last list state, the annotation lines and occurrence counts. A plug-in that
+ * does not load, a command that the output does not hold and an annotation line that cannot be read
+ * fail the test here, with a message that names them.
  */
 #include "tests/annotation_list/list_session.h"
 
@@ -17,7 +19,11 @@
   // The section header is put in front of the given lines; an empty `settings` writes no file at
   // all.
   if (!settings.empty()) WriteSettingsFile("[Glintlist 1.2]\n" + settings);
-  LoadPlugIn("glintlist32");
+  const viewer::PlugInInfo info = LoadPlugIn("glintlist32");
+  // Reported here, because without the plug-in a test would only fail later, at some other symptom.
+  EXPECT_TRUE(info.status == viewer::PlugInStatus::kLoaded)
+      << "the list plug-in did not load: " << viewer::PlugInRefusal(info) << "\nsettings lines:\n"
+      << (settings.empty() ? "(none)" : settings);
 }
 
 std::string ListSessionTest::PathOf(const std::string& name) const { return SettingsFolder() + "/" + name; }
@@ -47,13 +53,36 @@
 
 std::string ListSessionTest::Run(const std::string& script) {
   const SessionRun run = RunSession(script);
-  EXPECT_EQ(run.err, "") << run.out;
+  EXPECT_EQ(run.err, "") << "exit status " << run.status << " from the script:\n"
+                         << script << "\nwhich printed:\n"
+                         << run.out;
   return run.out;
 }
 
+namespace {
+
+// The command lines of a session's output ("> dump window"), one to a line, for the message about a
+// command that is not among them.
+std::string CommandsIn(const std::string& out) {
+  std::istringstream lines(out);
+  std::string commands;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("> ", 0) == 0) commands += line + "\n";
+  }
+  return commands.empty() ? "(no commands)\n" : commands;
+}
+
+}  // namespace
+
 std::string OutputOf(const std::string& out, const std::string& command) {
   const std::size_t at = out.rfind("> " + command);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    // An empty answer alone would look like a command that printed nothing.
+    ADD_FAILURE() << "no command \"" << command << "\" in the session's output, which has:\n"
+                  << CommandsIn(out);
+    return "";
+  }
   const std::size_t start = out.find('\n', at);
   if (start == std::string::npos) return "";
   const std::size_t end = out.find("\n> ", start);
@@ -76,6 +105,8 @@
   std::istringstream lines(OutputOf(out, "dump annotations"));
   static const std::regex kPage("page ([0-9]+): [0-9]+");
   static const std::regex kAnnot("  ([0-9]+) (\\S+) rect=\\S+ title=.* (date=(-|\\S+ \\S+)) flags=.*");
+  // How every annotation line begins, whatever follows the index.
+  static const std::regex kIndexed("  [0-9]+ ");
   std::string page;
   std::string result;
   std::string line;
@@ -84,15 +115,25 @@
     if (std::regex_match(line, match, kPage)) {
       page = match[1].str();
     } else if (std::regex_match(line, match, kAnnot)) {
+      if (page.empty()) ADD_FAILURE() << "annotation line before any page line: \"" << line << "\"";
       // `page` carries over from the latest page header, so each annotation line is prefixed with
       // the page it was listed under.
       result += page + ":" + match[1].str() + " " + match[2].str() + " " + match[3].str() + "\n";
+    } else if (std::regex_search(line, kIndexed, std::regex_constants::match_continuous)) {
+      // Left out of the result, so the test must not pass or fail without a word about it.
+      ADD_FAILURE() << "annotation line in an unexpected format, after page line \"" << page << "\": \""
+                    << line << "\"";
     }
   }
   return result;
 }
 
 int Count(const std::string& out, const std::string& text) {
+  // An empty text is found again at the same position each time, so the loop below would not end.
+  if (text.empty()) {
+    ADD_FAILURE() << "Count was given an empty text to look for";
+    return 0;
+  }
   int n = 0;
   // The search resumes after the whole match, so overlapping occurrences are counted once.
   for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
